The round buttons of a consensus row show only a digit, or a slash for the abstention. Someone using the mouse cannot learn from the button whether 0 or the highest digit means resistance, how long the scale is, or what the slash stands for.

Please give the round buttons a German tooltip that states the resistance and the length of the scale, explains both ends of the scale, and names the abstention. The tooltip of the button matching the option's current vote should also say that it is the user's vote, and stay correct when the row is refreshed. The yes/no buttons already carry words and stay without a tooltip.

The row identifies a round button by very little. VotingIconWidget labels it with the digits of its value, or with "/" for an abstention, and the colour is the only other clue. The widget does receive the voting's type, so that screen readers can announce something like "Widerstand 3 von 10", but someone pointing at the button with a mouse gets none of that. For a vote where a high number means resistance, confusing the two ends of the scale reverses the vote, so the direction should be available at the button itself.

refresh is the right place for the tooltips. It already visits every button, reads its value and decides whether it matches option_->vote, which is exactly the information the text needs. If the texts were fixed when the buttons are built, the part about the user's own vote would go stale after the next vote. The constructor ends by calling refresh once there are buttons, so the tooltips also exist from the start and need no second code path.

I considered reusing the button's accessible name as the tooltip. That name probably also contains the option's name, which is already on screen next to the row, and it does not say which end of the scale is which. A short text built here, starting with the same "Widerstand … von …" wording, fits better and does not depend on how the widget composes its name. Carrying the text in VoteButtonPlan would mean a new member in a struct that other code compares, which is too much for a hint that rowFor does not need.

The length of the scale comes from the buttons themselves: the highest value in buttons_ is the top step. Starting the maximum at 0 keeps the abstention, which is -100, from having any influence. This avoids a third table of types beside the ones that already have to be kept in step, and a new scale added to rowFor gets correct texts without further work.

Take a consensus-3 voting whose option has the vote 2. At present refresh marks the button with value 2 as selected and no button gets a tooltip from this row. With the change, the highest value is 2, so the button for 0 says "Widerstand 0 von 2 (kein Widerstand)", the one for 1 says "Widerstand 1 von 2", and the one for 2 says "Ihre Stimme: Widerstand 2 von 2 (voller Widerstand)". The slash says "Enthaltung". If the vote then becomes -100 and refresh runs, the prefix moves to the slash, giving "Ihre Stimme: Enthaltung", and the button for 2 loses it.

An option without a vote needs care, because vote is then 0 and the button for 0 would match. The existing condition guards against this with voted, so I store its result once in a local chosen and use it for both setSelected and the tooltip. The two can then never disagree, and the selection is computed exactly as before. Naming the own vote is also useful in its own right: the widget does not fade the unselected buttons on slow machines, so there the fading does not tell the choice apart.

Square buttons are skipped by their shape. They are created with the words "Ja", "NEIN" and "ENTHALTUNG", and a resistance text would be wrong for a yes/no vote anyway. One side effect concerns assistive tools: as far as I know, Qt offers a tooltip as the accessible description when no description is set, so a screen reader may read the step in addition to the name. The texts agree in meaning, so I accept that, but it is worth checking once with a real reader.

A test should build a consensus-3 row without a vote and check all four tooltips, in particular that the button for 0 has no "Ihre Stimme" prefix. It should then set the option's vote, call refresh and see the prefix on that button alone, then change the vote and see the prefix move. A yes-no-rating row should keep empty tooltips before and after refresh. A consensus-10 row with room for the long list is a good check that the top step reads "10 von 10".

@@ -3,7 +3,8 @@
  * option's vote. The constructor takes its plans from rowFor, builds one button per plan and hands
  * them to a ButtonBlock. A tap only reports the option's id and the value through onValue; nothing
  * here writes the vote. The row therefore shows a changed vote only after refresh has read the
- * shared option again.
+ * shared option again. The same goes for the tooltips of the round buttons: refresh writes them,
+ * since such a button shows only a digit or a slash, and they name the user's own vote.
  */
 #include "ui/voting/vote_controls/embedded_voting.h"
 
@@ -14,6 +15,8 @@
 #include "ui/voting/vote_controls/voting_icon_widget.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,32 @@
     // grey.
     row.push_back({kAbstention, kAbstention, QString(), false});
     return row;
+}
+
+// The top step of the row's scale. The abstention is negative and so never counts.
+qint64 highestValue(const std::vector<VotingIconWidget*>& buttons) {
+    qint64 highest = 0;
+    for (const VotingIconWidget* button : buttons) {
+        highest = std::max(highest, button->value().value_or(0));
+    }
+    return highest;
+}
+
+// What a round button's vote means, in words. The ends of the scale are explained, because the
+// digits alone do not tell which of them stands for resistance.
+QString voteHint(qint64 value, qint64 highest, bool chosen) {
+    QString hint;
+    if (value == kAbstention) {
+        hint = QStringLiteral("Enthaltung");
+    } else {
+        hint = QStringLiteral("Widerstand %1 von %2").arg(value).arg(highest);
+        if (value == 0) {
+            hint += QStringLiteral(" (kein Widerstand)");
+        } else if (value == highest) {
+            hint += QStringLiteral(" (voller Widerstand)");
+        }
+    }
+    return chosen ? QStringLiteral("Ihre Stimme: %1").arg(hint) : hint;
 }
 
 }  // namespace
@@ -109,9 +138,15 @@
     // 0 is also a real vote value, so the comparison below needs voted as well; without it an
     // option with no vote would show its 0 button as chosen.
     const qint64 vote = voted ? *option_->vote : 0;
+    const qint64 highest = highestValue(buttons_);
     for (VotingIconWidget* button : buttons_) {
         const std::optional<qint64> value = button->value();
-        button->setSelected(voted && value.has_value() && *value == vote);
+        const bool chosen = voted && value.has_value() && *value == vote;
+        button->setSelected(chosen);
+        // A square button already carries its vote as a word.
+        if (value.has_value() && button->shape() == VotingIconWidget::Shape::circle) {
+            button->setToolTip(voteHint(*value, highest, chosen));
+        }
     }
     // Comes after the loop because it goes by the selection just set there.
     if (block_ != nullptr) {
